When a check in the number formatting tests fails, the message often does not say which double was being formatted. Some checks give only the digit count or the text produced, some add nothing, and a not-a-number appears without its bit pattern. The limit on how often printf's digits differ reports a bare count with no examples. Checks that compare formatted doubles with printf or with their expected text should identify the exact double, and read-back failures should show what the text reads back as. What is tested, and what passes, must stay the same.

These tests compare `tvx::formatNumber` with printf and strtod over loops of doubles, so a failure is only useful if its message says which double caused it. At present the messages vary from check to check. `expectAsPrintf` streams `value` after two of its three expectations and nothing after the `std::strlen` one. The digit-by-digit comparison streams only `digits`, and the loop over special values streams nothing at all.

The weakest case is `ASSERT_EQ(formatted(values[i], digits), printfG(values[i], digits)) << digits`. If it fails at `digits` equal to 3, the message holds two three-digit strings and the number 3. Very many doubles round to the same three digits, so the input cannot be recovered from the report. The index `i` is not printed either, so whoever investigates has to add output and run the test again.

Streaming `value` directly is better, but it still gives only decimal text. A not-a-number streams as a form of nan, whatever its sign bit or payload, and it is the bits that would matter if the formatter mishandled one. I therefore want one helper that writes a double in the same way for all these messages: the "%.17G" digits, the "%a" form, and the 64-bit pattern in hexadecimal. The digits are for reading, and the pattern can be passed straight to `std::bit_cast<double>` to reproduce the case.

For 0.1, `described` gives 0.10000000000000001, then 0x1.999999999999ap-4 as glibc writes "%a", then bits 0x3FB999999999999A. The helper goes through `printed` and `std::snprintf` and not through `tvx::formatNumber`. A message about a broken formatter must not depend on that formatter to describe the input, or the description could be wrong in the same way as the result.

Read-back failures need a little more. The check `ASSERT_TRUE(readsBack(text, value))` currently streams `text` alone, so the report gives the decimal that failed but neither the double it was made from nor the double it turned into. A second helper, `readingOf`, states both. When the two have the same sign bit, it also gives the difference between their bit patterns, which is the number of steps between them along the representable doubles.

Suppose the formatter wrongly gave "0.3" for 0.1 + 0.2. The present message ends with just 0.3. With `readingOf`, it says that "0.3" reads back as 0.29999999999999999 with bits 0x3FD3333333333333, for 0.30000000000000004 with bits 0x3FD3333333333334, doubles apart: 1. A distance of 1 suggests a rounding or boundary mistake, whereas a huge distance suggests a misplaced point or exponent. That tells the reader where to start looking.

The distance is left out when the signs differ, because the sign is the top bit and subtracting the patterns would then give a number that means nothing. Within one sign, the patterns of finite doubles and infinity are ordered by magnitude, so the larger minus the smaller is correct and cannot wrap in `std::uint64_t`. The sign test uses `std::signbit`, so reading -0 as 0 counts as a sign mismatch instead of producing a misleading count.

The check that no shorter decimal exists currently says that `text` has fewer digits, which is the wrong way round: the candidate is the one with fewer. I give the candidate's text a name, `shorter`, because the assertion and its message both need it. The message can then say how many digits `text` has and which decimal with at most one digit fewer reads back too. The assertion still evaluates `printfG(candidate, n - 1)` once for each candidate, as it does now.

The final `EXPECT_LT(printfDiffers, 200)` needs different treatment, because by then the individual values are gone. Its comment says that printf's rounding differs only at some powers of two, yet a failure would show just a count. I keep the first ten differing cases in a string, each with the text from `formatNumber` and the reading of printf's text. A reader can then see from the bit patterns whether the values really are powers of two. Both `v` and `-v` are visited, so those ten entries may cover only about five magnitudes, which is enough to show a pattern. A full list could be very long in exactly the situation where the limit is exceeded.

I considered making `readsBack` return a `::testing::AssertionResult` that carries its own explanation. It would shorten the assertions, but the function is also used as an ordinary condition in `if (readsBack(printf, value))`, and it would build its text on every call, including successful ones. `SCOPED_TRACE` inside the loops has the same drawback. Operands streamed after a gtest assertion are evaluated only when that assertion fails, so calling the helpers there adds no formatting work to a passing run. The exception is the list of ten, which is built as the cases are found.

No condition, expected text or limit changes. The counter still goes up once for every value where printf's text does not read back, because the increment sits in the condition that decides whether to record an example, and the shape comparison after it still runs for each such value. In the table of shortest forms, `described(c.value)` includes the same "%.17G" digits that `printfG(c.value, 17)` supplies today, so that message only gains information. Everything the helpers need is standard library already in use here, so no new include is required.

I do not think the message text deserves tests of its own, since it has no consumer but a person reading a failure. What matters is that the existing assertions stay as strict as they are and that the helpers are safe for any input. The bits buffer holds 32 characters and needs 19 with its terminator, and `printed` has 64, which is ample for both "%.17G" and "%a". Infinities and not-a-numbers pass through `std::snprintf` and `std::bit_cast` without special handling, so the description works for the special values as well.

@@ -25,12 +25,23 @@
     return text;
 }
 
+// `value` for a failure's message, by printf and not by the code under test:
+// its digits, its hexadecimal form, and its bits, which tell one NaN from
+// another and go straight into std::bit_cast<double> to try it again.
+std::string described(double value) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "0x%016llX",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return printed("%.17G", value) + " (" + printed("%a", value) + ", bits " + bits + ")";
+}
+
 void expectAsPrintf(double value) {
     char buffer[tvx::kNumberRoom];
     const std::string_view console = tvx::formatNumber(value, tvx::kConsoleDigits, buffer);
-    EXPECT_EQ(console, printed("%G", value)) << value;
-    EXPECT_EQ(std::strlen(buffer), console.size());
-    EXPECT_EQ(tvx::formatNumber(value, tvx::kMaxDigits, buffer), printed("%.17G", value)) << value;
+    EXPECT_EQ(console, printed("%G", value)) << "%G of " << described(value);
+    EXPECT_EQ(std::strlen(buffer), console.size()) << "the NUL after %G of " << described(value);
+    EXPECT_EQ(tvx::formatNumber(value, tvx::kMaxDigits, buffer), printed("%.17G", value))
+        << "%.17G of " << described(value);
 }
 
 TEST(Numbers, AsPrintfWritesThem) {
@@ -63,6 +74,20 @@
 
 bool readsBack(const std::string& text, double value) {
     return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) == std::bit_cast<std::uint64_t>(value);
+}
+
+// For a failure's message: the double `text` reads back as, beside the one it
+// was written for, and how many steps from double to double lie between them
+// (one is a matter of rounding, very many a misplaced point or exponent).
+std::string readingOf(const std::string& text, double value) {
+    const double read = std::strtod(text.c_str(), nullptr);
+    std::string reading = "\"" + text + "\" reads back as " + described(read) + " for " + described(value);
+    if (std::signbit(read) == std::signbit(value)) {
+        const auto a = std::bit_cast<std::uint64_t>(read);
+        const auto b = std::bit_cast<std::uint64_t>(value);
+        reading += ", doubles apart: " + std::to_string(a > b ? a - b : b - a);
+    }
+    return reading;
 }
 
 // The digits from the first to the last that is not zero.
@@ -117,7 +142,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::quiet_NaN(), "-NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatted(c.value, tvx::kShortest), c.text) << printfG(c.value, 17);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.value, tvx::kShortest), c.text) << "shortest form of " << described(c.value);
+    }
 }
 
 // The doubles the checks below run over: random bit patterns, every power of
@@ -162,43 +189,53 @@
 // another double, the point and the exponent are still where printf has them.
 TEST(Numbers, ShortestReadsBackWithFewestDigitsInPrintfLayout) {
     int printfDiffers = 0;
+    std::string firstDiffering;  // ten at most, for the message about their number
     for (const double v : manyDoubles()) {
         for (const double value : {v, -v}) {
             const std::string text = formatted(value, tvx::kShortest);
-            ASSERT_TRUE(readsBack(text, value)) << text;
+            ASSERT_TRUE(readsBack(text, value)) << readingOf(text, value);
             const int n = significantDigits(text);
             if (n > 1) {
                 const std::string fewer = printfG(value, n - 1);
                 const double rounded = std::strtod(fewer.c_str(), nullptr);
                 const double unit = std::pow(10.0, exponentOf(rounded) - (n - 2));
                 for (const double candidate : {rounded, rounded - unit, rounded + unit}) {
-                    ASSERT_FALSE(readsBack(printfG(candidate, n - 1), value)) << text << " has fewer digits";
+                    const std::string shorter = printfG(candidate, n - 1);
+                    ASSERT_FALSE(readsBack(shorter, value))
+                        << text << " has " << n << " digits, but " << shorter << ", of at most " << n - 1
+                        << ", reads back too, for " << described(value);
                 }
             }
             const std::string printf = printfShown(value, n);
             if (readsBack(printf, value)) {
-                ASSERT_EQ(text, printf);
+                ASSERT_EQ(text, printf) << "shortest form, of " << n << " digits, of " << described(value);
                 continue;
             }
-            ++printfDiffers;
-            ASSERT_EQ(shape(text), shape(printf)) << text << " " << printf;
+            if (++printfDiffers <= 10) {
+                firstDiffering += "\n  " + text + ", where printf's " + readingOf(printf, value);
+            }
+            ASSERT_EQ(shape(text), shape(printf))
+                << text << ", where printf's " << readingOf(printf, value);
         }
     }
     // Only at some powers of two, where the double below is nearer than the one above.
-    EXPECT_LT(printfDiffers, 200);
+    EXPECT_LT(printfDiffers, 200) << "the first of them:" << firstDiffering;
 }
 
 TEST(Numbers, DigitsAreThoseOfPrintf) {
     const std::vector<double> values = manyDoubles();
     for (int digits = 1; digits <= tvx::kMaxDigits; ++digits) {
         for (std::size_t i = digits; i < values.size(); i += 7) {
-            ASSERT_EQ(formatted(values[i], digits), printfG(values[i], digits)) << digits;
+            ASSERT_EQ(formatted(values[i], digits), printfG(values[i], digits))
+                << "to " << digits << " digits, values[" << i << "], " << described(values[i]);
         }
         for (const double special : {0.0, -0.0, 1E6, 100000.0, 0.5, 14.0, std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()}) {
-            EXPECT_EQ(formatted(special, digits), printfG(special, digits));
+            EXPECT_EQ(formatted(special, digits), printfG(special, digits))
+                << "to " << digits << " digits, " << described(special);
         }
-        EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN(), digits), "NAN");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(formatted(nan, digits), "NAN") << "to " << digits << " digits, " << described(nan);
     }
     EXPECT_EQ(formatted(1E6, 6), "1E+06");  // "%G", as the consoles print
     EXPECT_EQ(formatted(0.1, 18), formatted(0.1, 17));
